The VRML export of textured floors, boxes and pyramids describes each face in two separate index lists, one for its points and one for its texture coordinates. In the box the tests for bottom and top are written out twice to keep the lists in step. If someone changes the faces in one list and forgets the other, textures silently land on the wrong faces. We want a face's points and texture coordinates to be stated together, so that the two cannot drift apart. The exported nodes must stay exactly as they are today, with and without a texture.

The three `toVrml` functions for basic drawables all work in the same way today. They hand `makeFaces` a list of points and a finished `coordIndex`, and then, if there is a texture, they call `setTexCoords` with a list of texture points and a finished `texCoordIndex`. Both index lists are flat runs of integers in which -1 ends a face. Nothing in the code ties the third face of one list to the third face of the other, except that whoever wrote them used the same order.

For the floor this is harmless, because there is one face and both lists read 0, 1, 2, 3, -1. For the pyramid it is already awkward: one literal holds sixteen numbers for the points and another holds sixteen for the texture coordinates, and a reader has to count the -1 entries to see that they match.

The box is where the arrangement becomes fragile. It builds `index` with a test for `bottom`, a loop over four sides and a test for `top`. It then goes through the same test, loop and test again to build `texIndex`. The two passes must agree on the conditions and on the order. If someone changes the caps or splits a side in the first pass only, the result still compiles, and some faces after the change take the wrong texture coordinates.

So I want one call per face that takes both sets of indices. I add a small function template, `addFace`, which receives the face set, the point indices and the texture point indices. It appends the point indices and a -1 to `coordIndex`, and it does the same for `texCoordIndex` only when the face set has a `texCoord` node. The -1 terminator is then written in one place instead of in every literal.

Both index arguments are references to arrays of the same length `N`, and `N` is deduced from the braces at the call. A quadrilateral whose texture side lists only three indices therefore does not compile. Initializer lists would also have worked, but they would have needed a run-time check for the same mistake, and this export has no sensible way to react to such a failure.

`makeFaces` changes to suit this. It takes the points, the texture points and the number of indices to reserve, and it creates the `VRTextureCoordinate` node itself when the texture points are not empty. An empty list is a safe sign for "no texture" here, because each of the three callers fills the list with at least three points whenever `texture` is set. `setTexCoords` then has no callers left, so it goes.

I considered a builder class that collects faces and hands out the node at the end. It would hold little more than the `VRIndexedFaceSet` itself already holds, and the code around it consists of plain helper functions that work on nodes. Two free functions do the same job with less to read. I also considered deriving the whole face set from what `collect` sends. That sends a position and a texture coordinate for each corner, so recovering shared points would mean searching for duplicates, and the exported point lists could come out differently. That is too much risk for a change that must not alter the output.

The order of the work inside each function has to change a little. The texture points must be known before the face set is made, so the `if (texture)` block moves ahead of `makeFaces` and only fills a local `tex`. In the box, the rule that the three extra cap coordinates are present only when there is a bottom or a top stays as it is, together with its comment. The caps still use texture points 0, 4, 5 and 6, and the sides still use 0 to 3.

Take a box with `closed` set to `yes`, a texture with `scalex` 2 and `scaley` 3, `repeatS` 4 and `repeatT` 1. Today `tex` holds seven points: (0,0), (4,0), (4,1), (0,1), (2,0), (2,3) and (0,3). `coordIndex` starts with 3, 2, 1, 0, -1 for the bottom, goes on with 0, 1, 5, 4, -1 for the first side and ends with 4, 5, 6, 7, -1 for the top. `texCoordIndex` starts with 0, 4, 5, 6, -1, has 0, 1, 2, 3, -1 four times and ends with 0, 4, 5, 6, -1. With `addFace` the bottom call passes 3, 2, 1, 0 together with 0, 4, 5, 6, the side calls pass their points with 0, 1, 2, 3, and the top call passes 4, 5, 6, 7 with 0, 4, 5, 6. Both lists come out with the same thirty numbers as before.

The same box with `closed` set to `no` has neither cap, so `tex` holds only the first four points and both index lists hold twenty numbers. That is what the present lines produce as well. Without a texture, `tex` stays empty, no `texCoord` node is made, and `addFace` leaves `texCoordIndex` empty, which again matches today's node.

The pyramid's sixteen point indices follow a simple pattern, so I write them as a loop. Side `k` passes `(k + 1) % 4`, `k` and 4, where point 4 is the apex. For `k` from 0 to 3 this gives 1, 0, 4, then 2, 1, 4, then 3, 2, 4 and finally 0, 3, 4, which is the present literal in the present order. Each side pairs with the texture points 0, 1, 2, as it does now.

The order matters beyond the textures. All three functions call `labelFaces` after the face set is complete, and the labels are probably matched to the faces purely by position. I keep that call where it is and keep the order of the faces, so the labels should stay on the faces they are on now. Tying the labels to `addFace` as well would be a further step, but their values probably come from the same source as the rendered faces, and I do not want to write them out a second time here.

On cost, the box reserves room for thirty indices in each list today. I keep that through the `indexCount` argument, with 5 for the floor and 16 for the pyramid, so no index list has to grow while faces are added. A city can hold a very large number of these drawables, so I would rather not introduce repeated allocations into an export that avoids them for boxes now. The texture index list is reserved only when there are texture points.

Tests should pin down the complete `coordIndex`, `texCoordIndex` and `texCoord` points for a textured box in each of the four `ClosedMode` values, since the caps are where the two lists could have come apart. A textured and an untextured pyramid should check the loop against the sixteen expected numbers. An untextured floor should check that `texCoord` is null and `texCoordIndex` is empty. As the output is meant to be identical, such tests should pass on the present code as well as on the new code, which makes them a good check to write first.

@@ -25,13 +25,37 @@
     return shape;
 }
 
-VRRef<VRIndexedFaceSet> makeFaces(MFVec3f points, MFInt32 coordIndex) {
+// A face set with its points but no faces yet; addFace gives it those. Without texPoints it gets
+// no texture coordinates. indexCount is the room to reserve in each index list, the -1 after
+// every face included.
+VRRef<VRIndexedFaceSet> makeFaces(MFVec3f points, MFVec2f texPoints, std::size_t indexCount) {
     auto faces = makeNode<VRIndexedFaceSet>();
     auto coord = makeNode<VRCoordinate>();
     coord->point = std::move(points);
     faces->coord = std::move(coord);
-    faces->coordIndex = std::move(coordIndex);
+    faces->coordIndex.reserve(indexCount);
+    if (!texPoints.empty()) {
+        auto texCoord = makeNode<VRTextureCoordinate>();
+        texCoord->point = std::move(texPoints);
+        faces->texCoord = std::move(texCoord);
+        faces->texCoordIndex.reserve(indexCount);
+    }
     return faces;
+}
+
+// Appends one face: for each corner the index of its point and of its texture point. Both are
+// given in one call, with equally many corners, so that coordIndex and texCoordIndex always list
+// the same faces. The texture indices are ignored when the set has no texture coordinates.
+template <std::size_t N>
+void addFace(VRIndexedFaceSet& faces, const std::int32_t (&points)[N],
+             const std::int32_t (&texPoints)[N]) {
+    const auto append = [](MFInt32& index, const std::int32_t (&corners)[N]) {
+        index.insert(index.end(), corners, corners + N);
+        index.push_back(-1);
+    };
+    append(faces.coordIndex, points);
+    if (faces.texCoord)
+        append(faces.texCoordIndex, texPoints);
 }
 
 // Labels a face set's faces as collect() labels the drawable's faces: both go through them in
@@ -59,13 +83,6 @@
     VRIndexedFaceSet& faces_;
 };
 
-void setTexCoords(VRIndexedFaceSet& faces, MFVec2f points, MFInt32 index) {
-    auto texCoord = makeNode<VRTextureCoordinate>();
-    texCoord->point = std::move(points);
-    faces.texCoord = std::move(texCoord);
-    faces.texCoordIndex = std::move(index);
-}
-
 } // namespace
 
 // Byte 0 gives x, byte 1 y and byte 2 z, each scaled so that 127 maps to about 1.0. For example,
@@ -105,14 +122,16 @@
 VRRef<VRNode> DrawFloor::toVrml() const {
     const float b = baseHeight;
     const Vec2* c = corners.data();
+    MFVec2f tex;
+    if (texture) {
+        const float s = texture->scalex;
+        const float r = texture->scaley;
+        tex = {{0, 0}, {0, r}, {s, r}, {s, 0}};
+    }
     auto faces = makeFaces(
         {{c[3].x, c[3].y, b}, {c[2].x, c[2].y, b}, {c[1].x, c[1].y, b}, {c[0].x, c[0].y, b}},
-        {0, 1, 2, 3, -1});
-    if (texture) {
-        const float s = texture->scalex;
-        const float r = texture->scaley;
-        setTexCoords(*faces, {{0, 0}, {0, r}, {s, r}, {s, 0}}, {0, 1, 2, 3, -1});
-    }
+        std::move(tex), 5);
+    addFace(*faces, {0, 1, 2, 3}, {0, 1, 2, 3});
     labelFaces(*faces);
     return makeShape(makeAppearance(), std::move(faces));
 }
@@ -128,43 +147,30 @@
                    {c[1].x, c[1].y, t}, {c[0].x, c[0].y, t}};
     const bool bottom = hasBottom(closed);
     const bool top = hasTop(closed);
-    MFInt32 index;
-    index.reserve(30);
-    if (bottom) {
-        // Points 3,2,1,0 are corners[0] to corners[3], the order collect uses for the bottom.
-        index.insert(index.end(), {3, 2, 1, 0, -1});
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int k1 = (k + 1) % 4;
-        // Side k joins base points k and k+1, wrapping 3 to 0, with the two points above them. For
-        // example, k=3 gives 3,0,4,7.
-        index.insert(index.end(), {k, k1, k1 + 4, k + 4, -1});
-    }
-    if (top) {
-        index.insert(index.end(), {4, 5, 6, 7, -1});
-    }
-    auto faces = makeFaces(std::move(points), std::move(index));
+    MFVec2f tex;
     if (texture) {
         const float s = texture->scalex;
         const float r = texture->scaley;
-        MFVec2f tex{{0, 0}, {repeatS, 0}, {repeatS, repeatT}, {0, repeatT}};
+        tex = {{0, 0}, {repeatS, 0}, {repeatS, repeatT}, {0, repeatT}};
         if (bottom || top) {
             // Cap coordinates are appended, as indices 4 to 6, only when a cap exists. Caps then
             // map to (0,0),(s,0),(s,r),(0,r), while sides use indices 0 to 3.
             tex.insert(tex.end(), {{s, 0}, {s, r}, {0, r}});
         }
-        MFInt32 texIndex;
-        texIndex.reserve(30);
-        if (bottom) {
-            texIndex.insert(texIndex.end(), {0, 4, 5, 6, -1});
-        }
-        for (int k = 0; k < 4; ++k) {
-            texIndex.insert(texIndex.end(), {0, 1, 2, 3, -1});
-        }
-        if (top) {
-            texIndex.insert(texIndex.end(), {0, 4, 5, 6, -1});
-        }
-        setTexCoords(*faces, std::move(tex), std::move(texIndex));
+    }
+    auto faces = makeFaces(std::move(points), std::move(tex), 30);
+    if (bottom) {
+        // Points 3,2,1,0 are corners[0] to corners[3], the order collect uses for the bottom.
+        addFace(*faces, {3, 2, 1, 0}, {0, 4, 5, 6});
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int k1 = (k + 1) % 4;
+        // Side k joins base points k and k+1, wrapping 3 to 0, with the two points above them. For
+        // example, k=3 gives 3,0,4,7.
+        addFace(*faces, {k, k1, k1 + 4, k + 4}, {0, 1, 2, 3});
+    }
+    if (top) {
+        addFace(*faces, {4, 5, 6, 7}, {0, 4, 5, 6});
     }
     labelFaces(*faces);
     return makeShape(makeAppearance(), std::move(faces));
@@ -173,15 +179,19 @@
 VRRef<VRNode> DrawPyramid::toVrml() const {
     const float b = baseHeight;
     const Vec2* c = corners.data();
+    MFVec2f tex;
+    if (texture) {
+        tex = {{0, 0}, {1, 0}, {0.5f, 1}};
+    }
     auto faces = makeFaces({{c[0].x, c[0].y, b},
                             {c[1].x, c[1].y, b},
                             {c[2].x, c[2].y, b},
                             {c[3].x, c[3].y, b},
                             {apex.x, apex.y, apex.z}},
-                           {1, 0, 4, -1, 2, 1, 4, -1, 3, 2, 4, -1, 0, 3, 4, -1});
-    if (texture) {
-        setTexCoords(*faces, {{0, 0}, {1, 0}, {0.5f, 1}},
-                     {0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2, -1});
+                           std::move(tex), 16);
+    for (int k = 0; k < 4; ++k) {
+        // Side k joins base points k+1 and k, wrapping 4 to 0, with the apex, point 4.
+        addFace(*faces, {(k + 1) % 4, k, 4}, {0, 1, 2});
     }
     labelFaces(*faces);
     return makeShape(makeAppearance(), std::move(faces));
